In a shortage of memory, an idle trim can learn what the next use needs after it has already pinned the older keep set. The learned pages then stay unpinned, and the report and its notable limit still use the old size. When a job learns, the pins, `keep_mb` and the notable limit should all follow the learned set, and the log should state its size. If a job ends with pins still owed, the next check during a shortage should pin again. Pinning must not wait for the learning. This matters because the wrong pages stay locked exactly when memory is scarce.

The job in `runJob()` works in a fixed order. It first pins `job.keepSet` if `job.keep` is set, or releases the pins if `job.unpin` is set. Only then does it call `learnBeforeTrim()`, and when that returns true it replaces `job.keepSet` with a fresh answer from `keepPages_`. Finally it passes that set to `probes.giveBack`.

The cause of the problem is that the pins and the reported sizes do not see the replacement. The pins were made from the set that `trim()` handed over, so in a shortage the locked pages and the pages spared by the trim belong to two different answers. The header describes `learnBeforeTrim` as returning true when it learned what the next use needs, so the second answer is the one to trust, and it is the one that never gets locked in that job.

The size is stale in the same way. `trim()` writes `keep_mb` into the details before the worker starts, and `job.keepMB` is fixed at that point too. The notable check compares `stayedMB` with the slack plus `job.keepMB`, so after learning it measures the result against a set that the trim no longer kept.

Take a shortage with `job.keep` and `job.over` set, a slack of 32 MB, a handed-over set of 40 MB and a learned set of 120 MB, all of it mapped, lockable and within `keepLimit`. Suppose 140 MB stays. At present the job pins 40 MB, reports `keep_mb` 40 and `pinned_mb` 40, and is notable because 140 is more than 72. With the new order of work it ends with 120 MB pinned, reports 120 in both fields, and is not notable because 140 is below 152.

If `learnBeforeTrim()` returns false for the same job, nothing should move. The set of 40 MB is pinned once, `keep_mb` stays 40 and the limit stays 72, so 140 MB is still notable. That second input is worth keeping in mind, because it shows that the new behaviour depends on learning and not on the shortage alone.

The obvious repair is to learn first and pin once afterwards. I decide against it. Learning is a callback of unknown length that may also throw, and the shortage already exists when the job starts. If it threw on every attempt, a learn-first job would never pin anything, whereas today the older set is at least locked. So I keep the first pin where it is and pin a second time once a learned set exists.

The second pin costs little. `PinnedPages::pin` is documented to lock the wanted part and unlock what is no longer wanted, so calling it with the learned set moves the pins over without a separate release. It has to come before `giveBack`, because pages that only the old set wanted are then unlocked by the time the trim tries to take them out.

The second pin depends on `job.shortOfMemory` and not on `job.keep`. A later trim in the same shortage can have `job.keep` false because the pages were pinned earlier, and it may still learn something. Without a shortage nothing is to be locked, so there a learned set changes only `keep_mb`, `job.keepMB` and what `giveBack` spares. The release for `job.unpin` stays a plain call of `pin` with an empty set.

Two pins in one job need care in the details. The first may be refused and the second may succeed, for example because the learned set is smaller. If `pin_refused` were only ever inserted, the report would carry the error of a pin that has been replaced. The shared helper therefore writes `pinned_mb` each time and removes `pin_refused` when `lastError()` is success. The texts and field names remain as they are.

`keep_mb` needs the same treatment, since a learned set can be empty where the handed-over one was not. At present `trim()` leaves the field out for an empty set. I put that rule into one small function that removes the field for an empty set and inserts it otherwise, and both `trim()` and the job use it, so the two places cannot drift apart.

A job can also end between learning and the second pin, because of a stop request or because `keepPages_` or `pin` throws. `trim()` uses up `repin_` before the worker starts, so a lost pin would not be made up by itself. I track this in a local `pinsOwed`, which starts as `job.keep`, becomes true once something is learned in a shortage, and is cleared after each completed pin. A refused lock still counts as completed, because retrying it at each check would probably just repeat the refusal.

`repin_` is a plain bool that `trim()` reads and clears on the GUI thread, so the worker must not write it. The outcome already travels back through a queued call, and `pinsOwed` can go with it and set `repin_` there. If the shortage has ended meanwhile, the flag does no harm, because `trim()` looks at it only inside the branch for `isShort`. A stop request probably comes from a resume or an activation that wants the pins renewed anyway, so setting the flag twice is harmless.

`job.keepSet`, `job.keepMB` and `job.details` belong to the job itself, so updating them on the worker needs no lock. `keepPages_` is already called on the worker today, and the remark that it must work on both threads stays. I also log the learned size, because the line `trim()` writes beforehand can only name the older figure. The comments on `repin_` and on the notable limit have to be brought in line.

A test should replace `learnBeforeTrim` and let `keepPages` return a larger set of real mapped pages once learning has run, with a load and available memory that count as short. It should then check `keep_mb`, `pinned_mb` and the set that `giveBack` receives. Further cases are learning that returns false, a learned set that is empty, and a `keepPages` that throws on the worker, after which the next trim in the shortage should report `pinned_mb` again. The lock limit of the test machine probably forces small sets, so the notable limit is easier to check without a shortage.

@@ -2,9 +2,10 @@
  * Gives the process's memory back once it is out of use, driven by a single-shot timer that each
  * check sets again. check() rules out a process that is in use, held after a resume or told to
  * wait; trim() then takes the readings, decides what is needed and hands a Job to runJob() on the
- * worker. The outcome is queued back to the GUI thread, where the back-off and the report limits
- * are kept without a lock. stayed_, trimmed_ and running_ are atomic because both threads touch
- * them.
+ * worker. When the job learns what the next use needs, the learned set replaces the one it was
+ * handed, for the pins, the trim and the report alike. The outcome is queued back to the GUI
+ * thread, where the back-off, repin_ and the report limits are kept without a lock. stayed_,
+ * trimmed_ and running_ are atomic because both threads touch them.
  */
 #include "capture/settings/idle_trim.h"
 
@@ -30,6 +31,29 @@
 constexpr std::uint64_t routineGap = 600000;
 constexpr std::uint64_t windowLength = 3600000;
 constexpr std::uint64_t fruitlessPause = 600000;
+
+void setKeepSize(QJsonObject& details, const PageSet& keepSet)
+{
+    // Removed for an empty set, since the details may hold the size of an earlier one.
+    if (keepSet.empty())
+        details.remove(QStringLiteral("keep_mb"));
+    else
+        details.insert(QStringLiteral("keep_mb"), qint64(keepSet.bytes() >> 20));
+}
+
+void pinKeepSet(PinnedPages& pins, const PageSet& keepSet, std::uint64_t limit, QJsonObject& details)
+{
+    const std::uint64_t pinned = pins.pin(PageSet::limit(keepSet, limit));
+    details.insert(QStringLiteral("pinned_mb"), qint64(pinned >> 20));
+    const platform::ErrorCode error = pins.lastError();
+    if (error == platform::error::success) {
+        // A job may pin twice; the refusal of the first set says nothing about the second.
+        details.remove(QStringLiteral("pin_refused"));
+        return;
+    }
+    details.insert(QStringLiteral("pin_refused"), qint64(error));
+    qInfo("Idle trim: Windows would not hold all of what stays in memory, error %u", error);
+}
 
 std::uint64_t keepLimitFor(std::uint64_t total)
 {
@@ -186,9 +210,9 @@
     if (prev && !isShort)
         stayed_ = 0;
     bool keep = false;
-    // Pages are pinned when the shortage begins, and again during it only after a resume or an
-    // activation set repin_. The flag is used up here, so later checks do not pin the same set
-    // each time.
+    // Pages are pinned when the shortage begins, and again during it when repin_ was set by a
+    // resume, an activation or a job that ended with pins owed. The flag is used up here, so later
+    // checks do not pin the same set each time. A set learned by a job is pinned by that job.
     if (isShort && keepPages_) {
         const bool again = repin_;
         repin_ = false;
@@ -222,8 +246,7 @@
         details.insert(QStringLiteral("available_mb"), qint64(m.available >> 20));
     if (isShort)
         details.insert(QStringLiteral("short_of_memory"), true);
-    if (!keepSet.empty())
-        details.insert(QStringLiteral("keep_mb"), qint64(keepSet.bytes() >> 20));
+    setKeepSize(details, keepSet);
     if (over) {
         // Set before the worker starts, and again by runJob() once the pages are gone, since
         // takeTrimmed() may clear it in between.
@@ -249,25 +272,37 @@
 void IdleTrim::runJob(Job job, std::stop_token stop)
 {
     bool notable = false;
+    bool pinsOwed = job.keep; // true until the set to be held in memory went through a pin
     std::optional<std::uint64_t> fruitless; // the reading after a trim that gave nothing back
     try {
         // The stop token is looked at between the steps; a step that has begun runs to its end.
-        if ((job.keep || job.unpin) && !stop.stop_requested()) {
-            const std::uint64_t pinned = pins_.pin(job.keep ? PageSet::limit(job.keepSet, job.keepLimit) : PageSet());
-            if (job.keep) {
-                job.details.insert(QStringLiteral("pinned_mb"), qint64(pinned >> 20));
-                if (const platform::ErrorCode error = pins_.lastError()) {
-                    job.details.insert(QStringLiteral("pin_refused"), qint64(error));
-                    qInfo("Idle trim: Windows would not hold all of what stays in memory, error %u", error);
-                }
-            }
-        }
-        std::uint64_t filesBack = 0;
+        // The set at hand is pinned before anything is learned: the shortage is there already,
+        // and learning may take long or throw.
+        if (job.keep && !stop.stop_requested()) {
+            pinKeepSet(pins_, job.keepSet, job.keepLimit, job.details);
+            pinsOwed = false;
+        } else if (job.unpin && !stop.stop_requested()) {
+            pins_.pin(PageSet());
+        }
         // Learning may change what the next use needs, so the keep set is asked for again. This
         // calls keepPages_ on the worker, while trim() calls it on the GUI thread: the callback
         // must work on both.
-        if (job.over && !stop.stop_requested() && learnBeforeTrim && learnBeforeTrim() && keepPages_)
+        const bool learned
+            = job.over && !stop.stop_requested() && learnBeforeTrim && learnBeforeTrim() && keepPages_;
+        if (learned) {
+            // Set before keepPages_ is called, so that the pins stay owed if it throws.
+            pinsOwed = pinsOwed || job.shortOfMemory;
             job.keepSet = keepPages_(job.shortOfMemory ? Keep::NextUse : Keep::None);
+            job.keepMB = std::int64_t(job.keepSet.bytes() >> 20);
+            setKeepSize(job.details, job.keepSet);
+            qInfo("Idle trim: learned what the next use needs, keeping %lld MB", static_cast<long long>(job.keepMB));
+        }
+        // Before the trim, so that pages only the earlier set wanted are unlocked and can go.
+        if (learned && job.shortOfMemory && !stop.stop_requested()) {
+            pinKeepSet(pins_, job.keepSet, job.keepLimit, job.details);
+            pinsOwed = false;
+        }
+        std::uint64_t filesBack = 0;
         if (job.over && !stop.stop_requested() && probes.giveBack)
             filesBack = probes.giveBack(job.keepSet);
         if (stop.stop_requested()) {
@@ -288,7 +323,8 @@
                 qInfo("Idle trim: %llu MB of library and font pages out of memory",
                     static_cast<unsigned long long>(filesBack >> 20));
             }
-            // With 32 MB of slack and 200 MB kept, more than 232 MB left makes the report notable.
+            // keepMB is the size of the learned set when there is one. With 32 MB of slack and
+            // 200 MB kept, more than 232 MB left makes the report notable.
             notable = stayedMB > std::int64_t(job.slack >> 20) + job.keepMB;
             if (notable)
                 qInfo("Idle trim: %lld MB stayed", static_cast<long long>(stayedMB));
@@ -304,7 +340,10 @@
     // Queued, because the fields set here and in report() belong to the GUI thread.
     QMetaObject::invokeMethod(
         this,
-        [this, details = job.details, notable, fruitless] {
+        [this, details = job.details, notable, fruitless, pinsOwed] {
+            // trim() used the flag up for this job; the next check in a shortage pins instead.
+            if (pinsOwed)
+                repin_ = true;
             if (fruitless) {
                 fruitlessUntil_ = probes.tick() + fruitlessPause;
                 fruitlessBytes_ = *fruitless;
